The rule transition tests check most behaviours at a single value. Hard mode is only timed for mask level 128, soft mode only blends level 200 in one colour channel beside the special level 0, timed mode runs with one pair of times, and the mask reader only sees masks that get enlarged. A formula that happens to agree at those values would pass. Please cover a spread of grey levels in soft and hard mode, the three colour channels in soft mode, further timed-mode totals, and masks of screen size, larger than the screen and of one pixel. Existing expectations must stay in force.

The weakness is the same in four places: a rule that depends on a variable is checked at one value of it. The pause test fills the mask with 128 and waits for pixel (9, 9) to turn new. The soft mode test compares byte 4 of the first row, which is one channel of one pixel at level 200. The timed test runs once with a duration of 200 and a step of 4. The last expectation of the reader test concerns a mask whose pixels each cover 160 x 200 screen pixels.

Hard mode shows best why this matters. Suppose the frame code compared the threshold with a fixed 128 instead of the pixel's own level. The pause test would still see the switch at 504 ms of effective time and pass. With a duration of 256 and a mask of 64, the right answer is a switch at 65 ms, while the faulty code would switch at 129 ms. Nothing in the pause test can tell the two apart, because its mask holds no other level.

I choose 256 as the main duration because the threshold is 256 * time / duration, so it then equals the effective time. A level switches in the first frame whose threshold lies above it, which makes the expected times 2, 65, 129 and 255 for levels 1, 64, 128 and 254. These are easy to check by eye, and each run is short. Two more cases use durations that do not divide evenly: 1000 with level 128 gives 504, and 500 with level 200 gives 393, since 256 * 392 / 500 is still 200 in whole numbers and 393 gives 201.

The pause test already contains the measurement this needs: a hook that watches block copies and notes the time of the first one that shows the new picture. Copying that hook into a second test would leave two versions to keep in step, so I move it into the fixture as `HardSwitchTime`. It takes the duration and the level, builds the uniform mask, runs mode 1 with reverse set as the pause test does, and returns the time from the start of the run.

The return value needs a clear answer for a picture that never turns new during the frames. The present test uses 0 for that and rules it out with `ASSERT_NE`. I return -1 from a signed 64-bit result instead, because 0 would be a legitimate time for a pixel that is wrongly new in the first frame. The comparison with 5001 + 304 then fails for -1 by itself, so the separate assertion is no longer needed and the pause test is as strict as before.

Several runs in one test raise two further points. The window probably still holds the new picture from the final repaint when the next run starts, but the hook only looks at calls of kind 'B' and fires after the window has been updated, so the first frame has already overwritten the old contents. The hook also captures locals of the helper by reference, so the helper clears `m_onCall` before it returns. Without that, a later call on the screen would write through dangling references.

I keep the hard mode cases to levels 1 to 254 with reverse set. Level 0 gets special treatment in soft mode, and whether hard mode treats it the same way still has to be checked. The same goes for the exact comparison when reverse is clear. Writing a guess into a test would be worse than leaving those for a separate look. Every case does check that pixel (9, 9) of the destination holds the new picture afterwards.

For soft mode I extend the existing run rather than add another, since one mask can hold several levels at once. Pixel 1 keeps 200, and pixels 2 to 5 take 1, 64, 128 and 255, which includes both ends of the non-zero range. The expected weight becomes `mask[x] + t` held to 0..255, where the present line has the constant 200. At threshold -100, level 200 has a weight of 100, level 255 has 155, level 128 has 28, and levels 64 and 1 still have 0. Today only the first of those five weights is ever compared.

The same loop covers the blue, green and red bytes of each pixel. Code that blends several channels in one multiplication can spill from one channel into its neighbour, and a check of byte 4 alone says nothing about bytes 5 and 6. The fourth byte of a pixel is unused, so I leave it out. The sum and the shift by 8 stay exactly as they are in the present expectation, and so does the separate check that the pixel with mask 0 stays old.

Timed mode becomes a small table. Its total is 255 levels times the step, plus the duration, so a duration of 200 with a step of 4 gives 1220 as now. Today an implementation that added a constant 1020 would pass. A step of 0 must give just the duration, 200, and a duration of 100 with a step of 1 must give 355. Each run takes its own start time, and `last` is reset to that start so that a run without frames reads as 0 instead of inheriting the time of the previous run. The final pixel check moves into the loop and so applies to each case.

I do not add a case with a duration of 0 and a positive step. The total would be positive, so frames would presumably run, but how a fade of no length is weighted would first have to be checked in the frame code.

For the reader, a mask of exactly 800 x 600 should come through unchanged, with its top row first. A mask of 1600 x 1200 has to be reduced, and here I avoid an assumption. Nearest neighbour scaling may take the first source pixel of each 2 x 2 block or another one in it, and both readings are defensible. If each block holds one value, the result is the same either way. With the pattern x / 2 + 3 * (y / 2), the large mask must therefore give the same bytes as the 800 x 600 mask with x + 3 * y, and one expected picture serves both.

I compare the whole picture in this test instead of a few points, because a slip in one row or at the right edge is easy to miss with samples. A single vector comparison keeps that fast and the failure message short. A mask of one pixel is the other extreme: each of the 480000 bytes must take its value, which catches an index that steps past the only row or column.

No program code changes, and each new expectation extends a rule that an existing check or the documented contract already states. What the tests should pin down afterwards is the dependence itself: switch time on level and duration, blend weight on level, total time on step and duration, and mask bytes on source size. The numbers the suite already holds, including 101 frames, 5001 + 304 and 1220, remain among the expectations.

@@ -41,6 +41,20 @@
     m_screen.SetShown(m_old.get());
     RunRuleTransition(m_screen, {m_old.get(), m_new.get(), mode, d, reverse, s, mask});
   }
+  // Runs mode 1 with reverse set over a mask that is `level` everywhere. Returns the ms from the
+  // start to the first frame that shows the new picture at (9, 9), or -1 when no frame does.
+  int64_t HardSwitchTime(int32_t d, uint8_t level) {
+    const std::vector<uint8_t> mask(480000, level);
+    const uint32_t start = Now();
+    int64_t firstNew = -1;
+    m_screen.m_onCall = [&](const CEffectFakeScreen::Call& call) {
+      if (call.kind == 'B' && firstNew < 0 && m_screen.WindowPixel(9, 9) == Pattern(9, 9, 1))
+        firstNew = call.time - start;
+    };
+    Run(1, d, 1, 0, &mask);
+    m_screen.m_onCall = nullptr;  // it refers to locals of this call
+    return firstNew;
+  }
   std::unique_ptr<CDibSurface> m_new, m_old;
 };
 
@@ -63,6 +77,27 @@
   // Each source pixel covers 160 x 200 screen pixels, so column 160 of row 599 reads source (1,
   // 2), value 21. A reader that padded rows to 8 bytes would miss it.
   EXPECT_EQ(mask[599 * 800 + 160], 21);
+}
+
+TEST_F(RuleTest, MasksOfScreenSizeLargerAndOfOnePixelAreRead) {
+  std::vector<uint8_t> expected(480000);
+  for (int32_t y = 0; y < 600; ++y)
+    for (int32_t x = 0; x < 800; ++x) expected[size_t(y) * 800 + x] = static_cast<uint8_t>(x + 3 * y);
+  // At the size of the screen the mask comes through unchanged.
+  auto file = MaskFile(800, 600, [](int32_t x, int32_t y) { return static_cast<uint8_t>(x + 3 * y); });
+  std::vector<uint8_t> mask;
+  ASSERT_TRUE(LoadRuleMask(file.data(), file.size(), mask));
+  EXPECT_TRUE(mask == expected);
+  // Each screen pixel stands for a block of 2 x 2 source pixels. A block holds one value, so it
+  // does not matter which of its pixels the reader takes.
+  file = MaskFile(1600, 1200,
+                  [](int32_t x, int32_t y) { return static_cast<uint8_t>(x / 2 + 3 * (y / 2)); });
+  ASSERT_TRUE(LoadRuleMask(file.data(), file.size(), mask));
+  EXPECT_TRUE(mask == expected);
+  // A single pixel fills the whole screen.
+  file = MaskFile(1, 1, [](int32_t, int32_t) -> uint8_t { return 77; });
+  ASSERT_TRUE(LoadRuleMask(file.data(), file.size(), mask));
+  EXPECT_TRUE(mask == std::vector<uint8_t>(480000, 77));
 }
 
 // A grey mask as another program writes it: ffmpeg's 8-bit bitmap with its grey palette and its
@@ -133,18 +168,28 @@
   // 255, where adding the mask would give full weight to the new one. Only the final copy changes
   // it.
   mask[0] = 0;
+  // Pixel 1 keeps level 200; pixels 2 to 5 add other levels, with both ends of the range above 0.
+  mask[2] = 1;
+  mask[3] = 64;
+  mask[4] = 128;
+  mask[5] = 255;
   int frames = 0;
   m_screen.m_onCall = [&](const CEffectFakeScreen::Call& call) {
     if (call.kind != 'B') return;
     ++frames;
     const CDibSurface& f = *m_screen.m_overlay;
     int32_t t = RuleSoftThreshold(frames - 1, 100);  // one ms of effective time per frame
-    // At threshold -512 the weight is 0, at 0 it is 200, and from 55 on it is 255. The weights add
-    // up to 255 but the sum is shifted by 8, so even full weight gives 254 for a 255. The exact
-    // new pixels therefore come from the copy after the last frame.
-    uint32_t w = static_cast<uint32_t>(std::clamp(200 + t, 0, 255));
-    uint8_t n = m_new->GetRow(0)[4], o = m_old->GetRow(0)[4];
-    ASSERT_EQ(f.GetRow(0)[4], static_cast<uint8_t>((n * w + o * (255 - w)) >> 8)) << frames;
+    // For level 200 the weight is 0 at threshold -512, 200 at 0, and 255 from 55 on. The weights
+    // add up to 255 but the sum is shifted by 8, so even full weight gives 254 for a 255. The
+    // exact new pixels therefore come from the copy after the last frame.
+    for (int32_t x = 1; x <= 5; ++x) {
+      uint32_t w = static_cast<uint32_t>(std::clamp(mask[x] + t, 0, 255));
+      for (int32_t i = 4 * x; i < 4 * x + 3; ++i) {  // B, G, R
+        uint8_t n = m_new->GetRow(0)[i], o = m_old->GetRow(0)[i];
+        ASSERT_EQ(f.GetRow(0)[i], static_cast<uint8_t>((n * w + o * (255 - w)) >> 8))
+            << "frame " << frames << ", byte " << i;
+      }
+    }
     ASSERT_EQ(f.GetRow(0)[0], static_cast<uint8_t>(m_old->GetRow(0)[0] * 255 >> 8));  // mask 0
   };
   m_new = MakePattern(800, 600, 1);
@@ -160,9 +205,22 @@
   EXPECT_EQ(m_screen.m_inTransition, 0);
 }
 
+TEST_F(RuleTest, HardModeSwitchesALevelWhenTheThresholdPassesIt) {
+  // A pixel turns new in the first frame whose threshold, 256 * time / duration, lies above its
+  // level. With a duration of 256 the threshold is the time itself.
+  struct {
+    int32_t d;
+    uint8_t level;
+    int64_t ms;
+  } cases[] = {{256, 1, 2}, {256, 64, 65}, {256, 128, 129}, {256, 254, 255},
+               {1000, 128, 504}, {500, 200, 393}};
+  for (auto c : cases) {
+    EXPECT_EQ(HardSwitchTime(c.d, c.level), c.ms) << c.d << "," << int(c.level);
+    EXPECT_EQ(Pixel(*m_old, 9, 9), Pattern(9, 9, 1));
+  }
+}
+
 TEST_F(RuleTest, APauseOfFiveSecondsAdvancesTheRuleBy200Ms) {
-  std::vector<uint8_t> mask(480000, 128);
-  uint32_t start = Now();
   bool paused = false;
   m_onPump = [&] {
     // The clock jumps once only, so later pumps leave the usual steps of one ms.
@@ -171,29 +229,31 @@
       m_backend.AdvanceTime(5000);
     }
   };
-  uint32_t firstNew = 0;
-  m_screen.m_onCall = [&](const CEffectFakeScreen::Call& call) {
-    if (call.kind == 'B' && !firstNew && m_screen.WindowPixel(9, 9) == Pattern(9, 9, 1)) firstNew = call.time;
-  };
-  // In whole numbers 256 * 503 / 1000 is still 128, while 504 gives 129.
-  Run(1, 1000, 1, 0, &mask);  // mask 128 switches once 256 * acc / 1000 passes 128: acc 504
-  ASSERT_NE(firstNew, 0u);
-  // 5001 ms of clock count as 200; the remaining 304 ms come one by one.
-  EXPECT_EQ(firstNew - start, 5001u + 304u);
+  // In whole numbers 256 * 503 / 1000 is still 128, while 504 gives 129, so mask 128 switches at
+  // 504 ms. 5001 ms of clock count as 200; the remaining 304 ms come one by one.
+  EXPECT_EQ(HardSwitchTime(1000, 128), 5001 + 304);
 }
 
 TEST_F(RuleTest, TimedModeRunsItsTotalTime) {
   std::vector<uint8_t> mask(480000, 1);
   mask[5] = 255;
-  uint32_t start = Now(), last = 0;
+  uint32_t last = 0;
   m_screen.m_onCall = [&](const CEffectFakeScreen::Call& call) {
     if (call.kind == 'B') last = call.time;
   };
-  Run(2, 200, 0, 4, &mask);
-  // 255 mask levels at 4 ms each plus the duration of 200 ms make 1220. The mask holds both 1 and
-  // 255, the two ends of its non-zero range.
-  EXPECT_EQ(last - start, 1220u);
-  EXPECT_EQ(Pixel(*m_old, 5, 0), Pattern(5, 0, 1));
+  // The total is 255 mask levels at s ms each plus the duration: 255 * 4 + 200 = 1220. The mask
+  // holds both 1 and 255, the two ends of its non-zero range.
+  struct {
+    int32_t d, s;
+    uint32_t total;
+  } cases[] = {{200, 4, 1220}, {200, 0, 200}, {100, 1, 355}};
+  for (auto c : cases) {
+    const uint32_t start = Now();
+    last = start;
+    Run(2, c.d, 0, c.s, &mask);
+    EXPECT_EQ(last - start, c.total) << c.d << "," << c.s;
+    EXPECT_EQ(Pixel(*m_old, 5, 0), Pattern(5, 0, 1)) << c.d << "," << c.s;
+  }
 }
 
 TEST_F(RuleTest, WithoutFramesTheNewPictureIsCopiedAtOnce) {
